The drawing code of the base information panel in com19_draw is hard to follow and easy to get wrong. For the airfield figure, the defence and troop lines, the anti-aircraft line and the ship counts, it repeats the choice between the number and the dashes, spelling out position, colour and font height in both branches. The row of each aircraft stack is also recounted from the first stack every time. Please state each of these rules once, so that a later layout change cannot leave the two states of the panel disagreeing. The panel must look exactly as it does now.

com19_draw has two states, kept in the local seen. When seen is true, the current figures of the base are printed with dlg_num. When it is false, dashes stand in their place. The rule itself is simple, but the function writes it out again at each figure that depends on it.

Four blocks have the same shape: the airfield figure b.af_cap, the loop over values, the bs_aa_get line and the loop over the ship lists. Each tests seen, calls dlg_num in one branch and calls dlg_text with "----", kDlgWhite and 14 in the other. The cell count and the x and y position are therefore written twice per figure. If someone moves a line and corrects only one branch, the mistake shows only for bases in the other state, which is easy to miss.

The dash style is repeated even more widely. The pair kDlgWhite, 14 stands in seven dlg_text calls: the four above, the com19_port_dashes call and the two calls that fill the aircraft rows. Nothing says that these seven belong together, or that the dashes deliberately use a smaller font than the figures, which take the default height of 16.

The aircraft part has a different kind of repetition. For each used stack i, stack_row walks all the stacks before i and counts the rows they take, while the loop that calls it is already walking the same stacks in the same order. The cost is trivial for a panel this small, but the rule ends up split between a function that counts and a loop that skips on -1, and the reader has to join the two.

I start with com19_dashes, which fixes the colour and the height and leaves the text, the cell count and the position to the caller. The text has to remain a parameter. The port line takes its dashes from com19_port_dashes, and the name column of the aircraft rows uses twelve of them. I also cannot derive the text from the cell count, because the airfield figure has five cells but shows only four dashes.

On top of that comes com19_figure, which makes the choice between number and dashes for one figure. It takes the position once and uses it in both branches, so the two states cannot drift apart. The four blocks become one call each, two of them inside their loops.

The question is how com19_figure receives the number. A plain integer parameter would be the shortest form, but then bs_aa_get and list_count would run for a base that is not reconnoitred, where today they are not called. Both probably only read the campaign, so this would probably be harmless, but I do not want a refactor to rest on that. Passing a callable keeps the present behaviour: the lambda runs only in the branch that prints the number.

Another way would be to split the panel into one function for the reconnoitred state and one for the other. That removes the tests of seen, but it keeps every coordinate in two places, which is the weakness I want to remove. One call per figure is the better fit.

The port line does not go through com19_figure. It needs a port as well as reconnaissance, it shows stars from 65536 on, and its dashes depend on the port capacity. Forcing it into the shared function would add parameters that serve a single caller. It only takes com19_dashes for its last branch, and its conditions stay as they are.

The aircraft rows move into com19_draw_stacks. Without reconnaissance it fills all AC_STACK_MAX rows with dashes and returns, so the panel still does not give away how many stacks the base holds. Otherwise it walks the stacks once with a running row. A used stack is drawn at the current row, and the row then advances when the stack is used or is the first one. That is the same condition stack_row applies to the stacks before i, so stack_row has no purpose left and goes away.

Take a base whose stacks 0 and 2 are empty and whose stacks 1 and 3 are used. At present stack_row returns 1 for stack 1, because stack 0 counts even when it is empty, and 2 for stack 3, because stack 2 does not count. The names therefore appear at y 75 and y 93. With the running row, stack 0 draws nothing but moves row to 1, stack 1 draws at y 75 and moves it to 2, stack 2 changes nothing, and stack 3 draws at y 93. The first row at y 57 stays blank in both versions.

For the figures, take a base with af_cap 40. When it is reconnoitred, both the present and the new code call dlg_num with 40 in five cells at (61, 39). When it is not, both put "----" there in white at height 14. In a ship list line with a negative head, the reconnoitred panel still prints 0 without calling list_count, since that test moves into the lambda unchanged. The other panel still prints dashes.

Nothing changes for the code that opens the dialog. RunDlgCOM19 keeps its signature and its result, and the new functions are helpers local to this code. The DlgBackCanvas converts to HDC when it is passed to them, as it already does for dlg_text and dlg_num. The order of drawing also holds, which matters because the inverted cell has to come after the text. How a click on an aircraft row finds its stack is a separate matter that I leave alone, and whether it follows the same row rule still has to be checked.

A test should pin down the panel in both states. A reconnoitred base with an empty first stack and a gap further down covers the row rule, and the same base without reconnaissance should show dashes in every aircraft row whatever its stacks hold. A ship list with a negative head and a port capacity of 0 are worth including, because these branches are the easiest to disturb. Comparing the drawn picture before and after the change is the most direct check, since the goal is an identical panel.

@@ -212,16 +212,46 @@
   return RECT{288, 57 + 18 * (cell - 37), 325, 74 + 18 * (cell - 37)};
 }
 
-// The row of stack i on the panel (empty stacks take no row, an empty first
-// stack leaves the first row blank); -1 when the stack has no row.
-int stack_row(const BS_DATA& b, int i) {
-  if (b.ac[i].type == 255) return -1;
+// Dashes in place of something that only reconnaissance shows: white like the figures, but in the
+// 14-pixel font instead of their 16-pixel one.
+void com19_dashes(HDC dc, const char* dashes, int cells, int x, int y) {
+  dlg_text(dc, dashes, cells, x, y, kDlgWhite, 14);
+}
+
+// One current figure of the panel: the number when the base is reconnoitred, else four dashes at
+// the same place. `figure` is called only when the number is shown.
+template <typename Figure>
+void com19_figure(HDC dc, bool seen, int cells, int x, int y, Figure figure) {
+  if (seen) {
+    dlg_num(dc, figure(), cells, x, y);
+  } else {
+    com19_dashes(dc, "----", cells, x, y);
+  }
+}
+
+// The aircraft rows of the panel. Empty stacks take no row, but an empty first stack leaves the
+// first row blank.
+void com19_draw_stacks(HDC dc, const BS_DATA& b, bool seen) {
+  // An unseen base gets dashes in all the rows, so the panel does not give away how many stacks it
+  // holds.
+  if (!seen) {
+    for (int i = 0; i < AC_STACK_MAX; ++i) {
+      com19_dashes(dc, "------------", 12, 170, 57 + 18 * i);
+      com19_dashes(dc, "----", 4, 290, 57 + 18 * i);
+    }
+    return;
+  }
+  // With stacks 0 and 2 empty and 1 and 3 used, stack 1 gets row 1 and stack 3 gets row 2.
   int row = 0;
-  // Counts the rows taken before stack i; stack 0 counts even when empty. With stacks 0 and 2
-  // empty and 1 and 3 used, stack 1 gets row 1 and stack 3 gets row 2.
-  for (int k = 0; k < i; ++k)
-    if (b.ac[k].type != 255 || k == 0) ++row;
-  return row;
+  for (int i = 0; i < AC_STACK_MAX; ++i) {
+    const bool used = b.ac[i].type != 255;
+    if (used) {
+      const AC_TYPE& t = ac_type_get(1, b.ac[i].type);
+      dlg_text(dc, field_text(t.name).c_str(), 12, 170, 57 + 18 * row);
+      dlg_num(dc, ac_stack_aircraft(b.ac[i]), 4, 290, 57 + 18 * row);
+    }
+    if (used || i == 0) ++row;
+  }
 }
 
 // The cell under the point: aircraft cells normally, the editor cells with
@@ -256,11 +286,7 @@
     const BS_DATA& b = *d.record;
     const bool seen = d.reconnoitred != 0;
     const int port = b.port_cap;
-    if (seen) {
-      dlg_num(dc, b.af_cap, 5, 61, 39);
-    } else {
-      dlg_text(dc, "----", 5, 61, 39, kDlgWhite, 14);
-    }
+    com19_figure(dc, seen, 5, 61, 39, [&] { return b.af_cap; });
     dlg_num(dc, b.af_cap_full, 5, 61, 54);
     if (seen && port != 0) {
       const int sum = bs_ship_size_sum(d.base);
@@ -271,7 +297,7 @@
         dlg_num(dc, sum, 5, 61, 69);
       }
     } else {
-      dlg_text(dc, com19_port_dashes(port), 5, 61, 69, kDlgWhite, 14);
+      com19_dashes(dc, com19_port_dashes(port), 5, 61, 69);
     }
     // -1 stands for a port without limit and 0 for no port; other values are printed as the
     // capacity.
@@ -284,49 +310,22 @@
     }
     // Same order as the editor cells 17-20, whose rectangles lie on these lines.
     const int values[4] = {b.defences, b.troops[0], b.troops[1], b.troops[2]};
-    for (int i = 0; i < 4; ++i) {
-      if (seen) {
-        dlg_num(dc, values[i], 4, 77, 106 + 16 * i);
-      } else {
-        dlg_text(dc, "----", 4, 77, 106 + 16 * i, kDlgWhite, 14);
-      }
-    }
-    if (seen) {
-      dlg_num(dc, bs_aa_get(d.base), 4, 77, 170);
-    } else {
-      dlg_text(dc, "----", 4, 77, 170, kDlgWhite, 14);
-    }
+    for (int i = 0; i < 4; ++i) com19_figure(dc, seen, 4, 77, 106 + 16 * i, [&] { return values[i]; });
+    com19_figure(dc, seen, 4, 77, 170, [&] { return bs_aa_get(d.base); });
     // The panel's lines do not follow the order of the record's lists: the first line counts list
     // 1, the second list 0, then 3 and 2.
     const int lists[4] = {1, 0, 3, 2};
     for (int i = 0; i < 4; ++i) {
       const int head = b.list_head[lists[i]];
-      if (seen) {
-        // A negative head means an empty list, so it is shown as 0 without walking the list.
-        dlg_num(dc, head < 0 ? 0 : list_count(head, 1), 4, 77, 207 + 16 * i);
-      } else {
-        dlg_text(dc, "----", 4, 77, 207 + 16 * i, kDlgWhite, 14);
-      }
+      // A negative head means an empty list, so it is shown as 0 without walking the list.
+      com19_figure(dc, seen, 4, 77, 207 + 16 * i, [&] { return head < 0 ? 0 : list_count(head, 1); });
     }
     dlg_text(dc, factory_names[b.factory % 9], 8, 77, 276);
     // Factory kinds 0 and 7 are shown without a capacity.
     if (b.factory != 0 && b.factory != 7) dlg_num(dc, b.factory_cap, 4, 77, 292);
     dlg_text(dc, b.raw_goods == GOODS_NONE ? "なし" : goods_names[b.raw_goods % 13], 8, 77, 308);
     if (b.raw_goods != GOODS_NONE) dlg_num(dc, b.raw_output, 6, 77, 324);
-    // An unseen base gets dashes in all the rows, so the panel does not give away how many stacks
-    // it holds.
-    for (int i = 0; i < AC_STACK_MAX; ++i) {
-      if (!seen) {
-        dlg_text(dc, "------------", 12, 170, 57 + 18 * i, kDlgWhite, 14);
-        dlg_text(dc, "----", 4, 290, 57 + 18 * i, kDlgWhite, 14);
-        continue;
-      }
-      const int row = stack_row(b, i);
-      if (row < 0) continue;
-      const AC_TYPE& t = ac_type_get(1, b.ac[i].type);
-      dlg_text(dc, field_text(t.name).c_str(), 12, 170, 57 + 18 * row);
-      dlg_num(dc, ac_stack_aircraft(b.ac[i]), 4, 290, 57 + 18 * row);
-    }
+    com19_draw_stacks(dc, b, seen);
     // Comes last, because it inverts the text already drawn in the cell.
     if (d.hover >= 0) dlg_invert(dc, com19_cell_rect(d.hover));
   }
